The offerings parser tests leave some regressions uncaught and make others hard to locate. Nothing checks a digit earlier in a symbol, or an offering that must use a later offering's offer type. The large pages omit a lone offer type at the far end, image names with no dot or only a closing dot, and a page full of closed offerings. The time printed on a slow parse is not the time that was checked, and the demo story stops at its first wrong page without giving its number. Cover those cases, print the checked time, and report each demo fetch separately.

These tests are the guard on `parseOfferings`, whose documentation promises two things: precise rules for the symbol and its status, and a running time linear in the page size however the markers are spread. The tests state those rules in comments, but some rows are too weak to hold the parser to them. Two of the checks also lose information at the moment they fail. I want to close both kinds of gap without touching the parser, so each new expectation has to follow from the documented rules and the rows that already pass.

The symbol rule is the first gap. The row for XYZ2 expects XYZ, which shows that a digit in fourth position is dropped. A parser that strips digits from all four positions also turns XYZ2 into XYZ, so that row cannot tell the two apart. The documented rule is four characters, or three when the fourth is a digit, so a digit in an earlier position belongs to the symbol.

I pin this with AB1C, marked open, and XY12, marked closed, on one page. The expected list is " AB1C (go-now)  XY1 (closed)  " and the last entry is "XY1 (closed)". A parser that strips every digit gives ABC and XY instead, and fails. Two symbols are worthwhile here because one has a letter in fourth position and the other a digit, and the earlier digit must survive in both cases.

The second gap concerns the offer type. The row just above the sorting rows has AAAA with its own offer type but no image, so only the image search runs on into BBBB. The documentation says that the status comes from the first image after the next offer type, and this should also hold when that offer type belongs to a later offering. I give AAAA a go image but no offer type, and follow it with a closed BBBB. The go image comes before the offer type that is found, so it does not count, and both entries read as closed. A parser that takes AAAA's own image reports it as go-now and fails.

The large layouts have a similar hole. In the present lines the 100000 offerings either have no offer type at all or carry one each. A parser that remembers "there is none" but repeats the search whenever the marker lies far away handles both quickly. If a single offer type stands after all the offerings, that parser scans towards the end of roughly 3.6 million characters once per offering. The rules make every one of these entries go-now, because all of them share the go image that follows the final offer type.

The dot that ends an image name needs the same treatment. The dotless layout currently always finishes with "go.", so the search for a dot succeeds and the name contains "go". With a bare dot at the end, the name still runs to the end of the page but holds no "go", so each entry is closed. With no dot at all, the search fails for each of the 100000 images and the entries carry no status. That last expectation agrees with the rule already applied to a single image without a dot.

I also want the plainest large page: 100000 offerings, each with its own closed.gif. The name ends quickly there, but "go" occurs nowhere on the page. A parser that looks for "go" without stopping at the dot runs to the end of the page for each offering, and the result is still correct, so only the time bound exposes it. Because a correct parse sends no lookup far ahead on this page, the comment over the layouts has to say that a layout can send one far, not that it does.

These additions repeat the same long inputs and expected lists, so I name the shared ones next to `offering` and `plain` and use them in the existing rows as well. The strings in those rows keep their values. For the page of closed offerings I use `append` followed by `repeated`, as the duplicates row probably does for the same reason: it works directly on a `QString` and does not depend on what `operator+` returns.

The time check has a small defect of its own. It calls `timer.elapsed()` once for the comparison with 5000 and again for the message, so the printed number is a later reading than the one that failed. The gap is normally tiny, but the message should report the measurement that was judged. I take one reading straight after the parse and use it for both. The bound stays at 5000 ms, and it is still checked before the list and the last entry are compared.

The demo test walks through twelve pages in a single function with `QCOMPARE` inside the loop. `QCOMPARE` returns from the function on failure, so if page 4 is wrong, pages 5 to 12 are never compared. The message shows two ticker lists but no page number, and pages 1 and 2 have identical lists, so the text alone does not always identify the page. Adding the number to a message would solve only half of this, because the loop would still end at the first mismatch.

A data function solves both halves and matches the way the other test is already built. Each fetch becomes a row named after its number, from "fetch 1" to "fetch 12", and Qt Test continues with the next row when one fails. For example, the fourth entry, "AURX -BLFN CDGE DRWD", still produces " AURX (go-now)  BLFN (closed)  CDGE (go-now)  DRWD (go-now)  ", but it now appears as "fetch 4". The story text and the way a list is built from it stay as they are.

The comment above the story calls the twelve entries rounds, whereas the demo server uses that word for five reports. I call them fetches, which also matches the row names. I leave the last entry of the demo pages unchecked, because it depends on the order of the offerings in the served markup, which the story does not state. The remaining risk is the time bound on the new layouts, but the documented linear running time covers all of them, so a failure there would point to a real fault in the parser.

@@ -36,6 +36,11 @@
         // characters are kept, so XYZ2 is listed as XYZ.
         row("fourth character digit is dropped", u"Ipo_Symbol=XYZ2"_s + closed, u" XYZ (closed)  "_s,
             u"XYZ (closed)"_s);
+        // Only the fourth character decides. A digit in an earlier place is kept, whether the
+        // fourth character is a letter (AB1C) or a digit that is dropped (XY12).
+        row("digit before the fourth character is kept",
+            u"Ipo_Symbol=AB1C"_s + go + u"Ipo_Symbol=XY12"_s + closed, u" AB1C (go-now)  XY1 (closed)  "_s,
+            u"XY1 (closed)"_s);
         // Markers are matched in any case, and an image name beginning Go_Now reads as go-now just
         // as go.gif does.
         row("markers in other case", u"ipo_symbol=abcd&IPO_OFFERTYPE=1 img src=/IMAGES/Go_Now.GIF"_s,
@@ -58,6 +63,11 @@
         row("status taken from a later offering's image",
             u"Ipo_Symbol=AAAA&Ipo_OfferType=1 <TD>n/a</TD> Ipo_Symbol=BBBB"_s + go,
             u" AAAA (go-now)  BBBB (go-now)  "_s, u"BBBB (go-now)"_s);
+        // AAAA has an image but no offer type of its own. The search goes on to BBBB's offer type and
+        // takes the image after that, so AAAA's go image is passed over and both entries are closed.
+        row("status taken through a later offering's offer type",
+            u"Ipo_Symbol=AAAA IMG SRC=/images/go.gif Ipo_Symbol=BBBB"_s + closed,
+            u" AAAA (closed)  BBBB (closed)  "_s, u"BBBB (closed)"_s);
         // The list is sorted, but lastEntry follows page order: AAAA comes last on the page even
         // though it sorts first.
         row("sorted, last entry in page order", u"Ipo_Symbol=ZZZZ"_s + go + u"Ipo_Symbol=AAAA"_s + closed,
@@ -69,12 +79,19 @@
         row("duplicates kept", u"Ipo_Symbol=ABCD"_s.append(go).repeated(2), u" ABCD (go-now)  ABCD (go-now)  "_s,
             u"ABCD (go-now)"_s);
 
-        // Each layout sends one of the lookups far ahead, or to the end, for every offering: a parse
+        // Each layout can send one of the lookups far ahead, or to the end, for every offering: a parse
         // that searches the far stretch once per offering takes minutes here.
         constexpr int Count = 100000;
         const QString offering = u"<TR><TD><A HREF=x?Ipo_Symbol=ABCD&Ipo_OfferType=1>x</A>\n"_s.repeated(Count);
+        const QString untyped = u"<A HREF=x?Ipo_Symbol=ABCD&x=1>x</A>\n"_s.repeated(Count);
+        const QString dotless = u"Ipo_Symbol=ABCD&Ipo_OfferType=1 IMG SRC=/images/x_"_s.repeated(Count);
         const QString plain = u" "_s + u"ABCD  "_s.repeated(Count);
-        row("100000 without offer type", u"<A HREF=x?Ipo_Symbol=ABCD&x=1>x</A>\n"_s.repeated(Count), plain, u"ABCD"_s);
+        const QString allOpen = u" "_s + u"ABCD (go-now)  "_s.repeated(Count);
+        const QString allClosed = u" "_s + u"ABCD (closed)  "_s.repeated(Count);
+        row("100000 without offer type", untyped, plain, u"ABCD"_s);
+        // The only offer type lies at the end of the page, just before the only image, and every
+        // offering takes its status from there.
+        row("100000, one offer type at the end", untyped + go, allOpen, u"ABCD (go-now)"_s);
         row("100000 without status image", offering, plain, u"ABCD"_s);
         // The only image lies at the end of the page and has no dot, so no offering gets a status.
         row("100000, one image at the end, no dot", offering + u"IMG SRC=/images/go"_s, plain, u"ABCD"_s);
@@ -82,12 +99,19 @@
         // the 100000 offerings and reads as closed.
         row("100000, one image at the end, far dot",
             offering + u"IMG SRC=/images/"_s + QString(1000000, u'x') + u".gif"_s,
-            u" "_s + u"ABCD (closed)  "_s.repeated(Count), u"ABCD (closed)"_s);
+            allClosed, u"ABCD (closed)"_s);
         // No image name has a dot until the closing "go.", so every offering reads its status from
         // that final image.
-        row("100000 dotless images, go. at the end",
-            u"Ipo_Symbol=ABCD&Ipo_OfferType=1 IMG SRC=/images/x_"_s.repeated(Count) + u"go."_s,
-            u" "_s + u"ABCD (go-now)  "_s.repeated(Count), u"ABCD (go-now)"_s);
+        row("100000 dotless images, go. at the end", dotless + u"go."_s, allOpen, u"ABCD (go-now)"_s);
+        // With a bare dot at the end there is no "go" before it, so every offering is closed.
+        row("100000 dotless images, bare dot at the end", dotless + u"."_s, allClosed, u"ABCD (closed)"_s);
+        // With no dot on the page the search for one fails for every image, and no offering gets a
+        // status.
+        row("100000 dotless images, no dot", dotless, plain, u"ABCD"_s);
+        // Every offering has an image of its own, but "go" occurs nowhere: a search for it that does
+        // not stop at the dot runs to the end of the page each time.
+        row("100000 closed images, no go on the page", u"Ipo_Symbol=ABCD"_s.append(closed).repeated(Count), allClosed,
+            u"ABCD (closed)"_s);
     }
     void pages_giveTickerListInLinearTime()
     {
@@ -95,27 +119,39 @@
         QElapsedTimer timer;
         timer.start();
         const ParsedOfferings parsed = parseOfferings(page);
+        const qint64 elapsed = timer.elapsed();
         // The 5000 ms bound separates a linear parse from one that rescans the page for each
-        // offering. The elapsed time is printed if the check fails.
-        QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()).append(" ms").constData());
+        // offering. The time that was checked is printed if the check fails.
+        QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).append(" ms").constData());
         QTEST(parsed.tickerList, "tickerList");
         QTEST(parsed.lastEntry, "lastEntry");
     }
 
     // The --demo page tells the story its server documents, round after round ("-" marks a closed offering).
-    void demoPages_tellTheDocumentedStory()
+    void demoPages_tellTheDocumentedStory_data()
     {
-        // There are twelve rounds, separated by commas, with the symbols in each round separated
-        // by spaces. Page numbers start at 1, hence fetch + 1 below.
+        QTest::addColumn<int>("fetch");
+        QTest::addColumn<QString>("tickerList");
+        // There are twelve fetches, separated by commas, with the symbols on each page separated by
+        // spaces. Every fetch is a row of its own, so that a wrong page is reported by its number
+        // and the pages after it are still checked.
         const QStringList story = u"AURX BLFN CDGE,AURX BLFN CDGE,AURX BLFN CDGE DRWD,AURX -BLFN CDGE DRWD,"
                                   "AURX CDGE DRWD,ELMT FRXL GLNT,ELMT FRXL GLNT,ELMT FRXL GLNT HRBR,"
                                   "ELMT -FRXL GLNT HRBR,ELMT GLNT HRBR,AURX BLFN CDGE,AURX BLFN CDGE"_s.split(u',');
-        for (qsizetype fetch = 0; fetch < story.size(); ++fetch) {
+        for (qsizetype i = 0; i < story.size(); ++i) {
             QString list = u" "_s;
-            for (const QString& symbol : story[fetch].split(u' '))
+            for (const QString& symbol : story[i].split(u' '))
                 list += symbol.startsWith(u'-') ? symbol.mid(1) + u" (closed)  "_s : symbol + u" (go-now)  "_s;
-            QCOMPARE(parseOfferings(QString::fromLatin1(DemoOfferingsServer::page(int(fetch) + 1))).tickerList, list);
+            // Page numbers start at 1.
+            const int fetch = int(i) + 1;
+            QTest::addRow("fetch %d", fetch) << fetch << list;
         }
+    }
+    void demoPages_tellTheDocumentedStory()
+    {
+        QFETCH(int, fetch);
+        const ParsedOfferings parsed = parseOfferings(QString::fromLatin1(DemoOfferingsServer::page(fetch)));
+        QTEST(parsed.tickerList, "tickerList");
     }
 };
 
